The end-to-end tests for take handling record one stretch of the track, from sample 4,096 to 8,192. The silence before the take and the take itself are therefore both 4,096 samples long, so a program that confuses the start with the length could still pass. Please run the file-leaving words, the crossfaded insert with backup, and the audition by quarters on a second stretch as well, one where start, stop and length all differ. The first stretch must stay covered with the checks it has now, and a failure should show which stretch it came from.

The recording in these tests is fixed by two constants, kRecordStart at 4,096 and kStop at 8,192, and kTakeLength is their difference. That difference is again 4,096. The start of the take and its length are different quantities with different jobs, but in this fixture they are the same number, so no expectation built from them can tell one from the other.

The effect is easiest to see with the word pad. PaddedTake() builds 4,096 zeros and grows the vector to 8,192 with kIn. Suppose a program padded the take by its own length instead of by its start. It would also write 4,096 zeros followed by 4,096 samples of 777,777, and the comparison would succeed. The same holds for awp and rep, which use the same expected vector.

The texts have the same blind spot. The name stamp _stp_4096.wav and the printed 0.09 s are meant to describe the start, but 4,096 samples at 48,000 Hz is equally the duration of the take. The message for stp says the name holds the take's start, which settles what the stamp means, yet the present literals cannot prove that the program prints that quantity.

Audition is affected too. A quarter of kTakeLength is 1,024 samples, and a quarter of the start is also 1,024. An audition that computed its offset from the wrong one would still begin at the expected sample for aud 2 and aud 4.

What I need is a second recording stretch in which start, stop and length are three different numbers. I choose start 10,240 and stop 18,432, which gives a length of 8,192. Both ends are whole periods of 1,024, as in the present fixture, so I am not bringing in the separate question of what happens when a recording starts or stops inside a period. A quarter of the new take is 2,048 samples, again a whole number of periods.

The stop also has to stay inside the old track. OldVocal() holds 20,000 samples, so a stop at 18,432 leaves 1,568 old samples after the take, and the splice checks can still see material on both sides. A take that runs past the end of the track would raise the question of how the program extends it. Nothing in these checks answers that, so I keep away from it. The capture input is 100,000 samples long, which is ample for either stretch.

Now the pad example gives different answers. On the new stretch the right result is 10,240 zeros followed by 8,192 samples of kIn, 18,432 in all. A program that padded by the take length would write 8,192 zeros and end up with 16,384 samples, so the vectors would differ. In the audition, a quarter of the length is 2,048 while a quarter of the start would be 2,560, and since the ramp input makes each take sample distinct, the wrong offset would show up.

I could simply replace the old numbers with the new ones, which would be a smaller change. But that would drop coverage that exists today, and two positions together also catch a value that happens to be fixed somewhere. So both stretches run, and the present one remains the fixture's default. The safety switch test and the test with the missing data tag are about refusals rather than positions, so they stay on the default.

To carry the numbers I use a small Window struct with the start, the stop and the printed seconds, plus a Length() method. The seconds are written out as text, 0.09 and 0.21, instead of being formatted from the start. 10,240 / 48,000 is 0.2133, so 0.21 is easy to verify by hand, and a literal keeps the expectation independent of any rounding done in the test.

The fixture holds the current window, and Fresh() writes its start and stop into the parameters. The order matters here: SetUp() has already made a project with the default window before a test body runs, just as it has with extra_. A test that selects the other window therefore depends on Fresh() running again. The three checks concerned call Fresh() themselves, once per row or right after setting extra_, so assigning the window before the check is enough. The comment on Fresh() should say this about both members.

For running a check twice I considered a loop around each test body, and also parameterised tests. A loop would nest the table tests one level deeper, and a fatal assertion in the first window would keep the second from running. Value parameters would rename the present tests and bring in an instantiation macro whose spelling depends on the library version. Moving each body into a void member function of the fixture avoids both problems. The present test names survive, the late window gets its own name in the output, and ASSERT_EQ still works because the functions return void.

The expected strings have to follow the window. In the table of words, the file field becomes std::string, because the name for aws mix now contains a computed stamp. A Stamp() helper on the fixture builds that part from the start, giving _stp_4096.wav or _stp_10240.wav, and the messages are put together around it. The texts themselves stay as they are for the present window, so nothing checked today gets weaker.

The crossfade check needs its branches expressed through the window's start and stop. With 480 samples per fade, the late window fades over 10,240 to 10,719 and over 17,952 to 18,431. Halfway through the first fade, at sample 10,480, the old track holds 10,580, and the formula gives trunc((10,580 + 777,777) * 0.707107), which is 557,452. In the present window the corresponding sample is 4,336 and the value 553,108. The formula and the tolerance of 1.0 do not change.

Several comments quote 4,096, 8,192 or numbers derived from them as if they were the only values, for example the one on the length after the splice and the one on the size of a quarter. They would be misleading once two windows run, so I reword them. The new cases need no other expectations, because they follow from the same rules as before. The cost is more runs of the program, one for each word and each audition row in the late window plus one crossfaded insert, which I find acceptable for separating two quantities that the tests currently confuse.

@@ -15,13 +15,24 @@
 // Larger than anything OldVocal() holds (at most 20,099), so a sample's value tells whether it
 // came from the take or from the old track. It still fits in 24 bits.
 constexpr int32_t kIn = 777777;          // every captured sample: the take is kIn wherever it was cut
-constexpr int kRecordStart = 4096;       // whole periods of 1,024
-constexpr int kStop = 8192;
-constexpr int kTakeLength = kStop - kRecordStart;
+
+// Where a recording starts and stops in the track, both in whole periods of 1,024 samples.
+struct Window {
+    int start;
+    int stop;
+    const char* seconds;   // the start at 48 kHz, as the program prints it
+    int Length() const { return stop - start; }
+};
+
+// The take is as long as the stretch before it: 4,096 / 48,000 = 0.0853 s, printed as 0.09.
+constexpr Window kEvenWindow = {4096, 8192, "0.09"};
+// Start, stop and length (8,192) all differ, so a program that takes one for another is caught.
+// 10,240 / 48,000 = 0.2133 s, printed as 0.21.
+constexpr Window kLateWindow = {10240, 18432, "0.21"};
 
 // Rises by one per sample from 100 to 20,099, so a splice shifted by a single sample shows up.
-// With 20,000 samples the track runs past kStop, which leaves old material on both sides of the
-// take.
+// With 20,000 samples the track runs past the stop of both windows, which leaves old material on
+// both sides of the take.
 std::vector<int32_t> OldVocal() {
     std::vector<int32_t> v(20000);
     for (size_t i = 0; i < v.size(); ++i) v[i] = 100 + static_cast<int32_t>(i);
@@ -49,11 +60,16 @@
     return b.size() < 44 ? std::vector<int32_t>{} : Unpack24(b.substr(44));
 }
 
-// 4,096 zeros, then resize() grows the vector to 8,192 and fills just the new places with kIn. The
-// length is thus kStop, not kTakeLength.
-std::vector<int32_t> PaddedTake() {
-    std::vector<int32_t> v(kRecordStart, 0);
-    v.resize(kStop, kIn);
+// The take as it was recorded.
+std::vector<int32_t> PlainTake(const Window& w) {
+    return std::vector<int32_t>(static_cast<size_t>(w.Length()), kIn);
+}
+
+// Zeros up to the start, then resize() grows the vector to the stop and fills just the new places
+// with kIn. The length is thus w.stop, not w.Length().
+std::vector<int32_t> PaddedTake(const Window& w) {
+    std::vector<int32_t> v(static_cast<size_t>(w.start), 0);
+    v.resize(static_cast<size_t>(w.stop), kIn);
     return v;
 }
 
@@ -61,13 +77,22 @@
 class TakesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
-    // A new project with the settings in extra_.
+    // The bodies of the tests that run in both windows. Each calls Fresh() itself, so a test only
+    // has to set window_ first.
+    void CheckEachWord();
+    void CheckInsertWithBackup();
+    void CheckAudition();
+    // The end of the take's name, which holds its start.
+    std::string Stamp() const { return "_stp_" + std::to_string(window_.start) + ".wav"; }
+    Window window_ = kEvenWindow;
+    // A new project that records window_, with the settings in extra_.
     void Fresh() {
-        // extra_ is read here, and SetUp() has already run with its default, so a test that
-        // changes extra_ must call Fresh() again before it records.
+        // window_ and extra_ are read here, and SetUp() has already run with their defaults, so a
+        // test that changes either must have Fresh() called again before it records.
         p_ = std::make_unique<ScratchProject>();
         p_->WriteParams("tdloop", 48000, 1, 1, 1, 1024,
-                       "i\t0\ne\t" + std::to_string(kRecordStart) + "\no\t" + std::to_string(kStop) + "\n" + extra_);
+                       "i\t0\ne\t" + std::to_string(window_.start) + "\no\t" + std::to_string(window_.stop) + "\n" +
+                           extra_);
         p_->Write("record.txt", "vocal.wav\n");
         p_->Write("play.txt", "vocal.wav\n");
         p_->Write("vocal.wav", WaveBytes(1, 24, 48000, OldVocal()));
@@ -86,31 +111,39 @@
     std::string extra_ = "int\t0\n";
 };
 
-TEST_F(TakesEndToEnd, EachWordLeavesItsFiles) {
+TEST_F(TakesEndToEnd, EachWordLeavesItsFiles) { CheckEachWord(); }
+
+TEST_F(TakesEndToEnd, EachWordLeavesItsFilesInTheLateWindow) {
+    window_ = kLateWindow;
+    CheckEachWord();
+}
+
+void TakesEndToEnd::CheckEachWord() {
     struct Row {
         const char* words;
-        const char* file;                 // the file the take ends up in; "" when it is gone
+        std::string file;                 // the file the take ends up in; "" when it is gone
         bool padded;                      // silence before the take up to the record start
         bool vocalSpliced;                // vocal.wav holds the take from the record start
         bool vocalReplaced;               // vocal.wav is the padded take
         std::vector<std::string> said;    // what the word says it did (the take's name ends in its time)
     };
-    // 4,096 / 48,000 = 0.0853 s, printed with two decimals as 0.09.
-    const std::string padded = "_stp_4096.wav padded to start at 0.09 s\n";
+    const std::string stamp = Stamp();
+    const std::string at = std::string(" at ") + window_.seconds + " s";
+    const std::string padded = stamp + " padded to start" + at + "\n";
     // The * stands for the time in the take's name and is not expanded: the checks below use just
     // the audio_ch_ prefix and whether _stp_ occurs. Names starting with vocal_mix are compared
     // whole.
     const Row rows[] = {
-        {"del", "", false, false, false, {"_stp_4096.wav deleted\n"}},
-        {"stp", "audio_ch_1_*_stp_4096.wav", false, false, false,
-         {"_stp_4096.wav keeps its name, which holds its start already\n"}},
-        {"pad", "audio_ch_1_*.wav", true, false, false, {padded, "_stp_4096.wav renamed to audio_ch_1_"}},
-        {"app mix", "vocal_mix.wav", false, false, false, {"_stp_4096.wav renamed to vocal_mix.wav\n"}},
-        {"aws mix", "vocal_mix_stp_4096.wav", false, false, false,
-         {"_stp_4096.wav renamed to vocal_mix_stp_4096.wav\n"}},
-        {"awp mix", "vocal_mix.wav", true, false, false, {padded, "_stp_4096.wav renamed to vocal_mix.wav\n"}},
+        {"del", "", false, false, false, {stamp + " deleted\n"}},
+        {"stp", "audio_ch_1_*" + stamp, false, false, false,
+         {stamp + " keeps its name, which holds its start already\n"}},
+        {"pad", "audio_ch_1_*.wav", true, false, false, {padded, stamp + " renamed to audio_ch_1_"}},
+        {"app mix", "vocal_mix.wav", false, false, false, {stamp + " renamed to vocal_mix.wav\n"}},
+        {"aws mix", "vocal_mix" + stamp, false, false, false,
+         {stamp + " renamed to vocal_mix" + stamp + "\n"}},
+        {"awp mix", "vocal_mix.wav", true, false, false, {padded, stamp + " renamed to vocal_mix.wav\n"}},
         {"ins", "", false, true, false,
-         {"_stp_4096.wav spliced into vocal.wav at 0.09 s, hard cuts\n", "_stp_4096.wav deleted\n"}},
+         {stamp + " spliced into vocal.wav" + at + ", hard cuts\n", stamp + " deleted\n"}},
         {"rep w", "", false, false, true,
          {"1 file exists! (vocal.wav)\n", padded,
           "vocal.wav replaced by audio_ch_1_", "(the old vocal.wav is not kept)\n"}},
@@ -121,67 +154,76 @@
         const RunResult r = Record(row.words);
         for (const std::string& line : row.said) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
         const std::vector<std::string> takes = Named(*p_, "audio_ch_1_");
-        // The prefix matches vocal_mix.wav and vocal_mix_stp_4096.wav alike, so the comparison
+        // The prefix matches vocal_mix.wav and the name with the stamp alike, so the comparison
         // with a one-name list below also shows that the other form was not left beside it.
         std::vector<std::string> mixes = Named(*p_, "vocal_mix");
         const std::string file = row.file;
+        const std::vector<int32_t> held = row.padded ? PaddedTake(window_) : PlainTake(window_);
         if (file.empty()) {
             EXPECT_TRUE(takes.empty());
         } else if (file.compare(0, 9, "audio_ch_") == 0) {
             ASSERT_EQ(takes.size(), 1u);
-            const bool stamped = takes[0].find("_stp_4096.wav") != std::string::npos;
+            const bool stamped = takes[0].find(stamp) != std::string::npos;
             EXPECT_EQ(stamped, file.find("_stp_") != std::string::npos) << takes[0];
-            EXPECT_EQ(SamplesOf(*p_, takes[0]),
-                      row.padded ? PaddedTake() : std::vector<int32_t>(kTakeLength, kIn));
+            EXPECT_EQ(SamplesOf(*p_, takes[0]), held);
         } else {
             EXPECT_TRUE(takes.empty());
             ASSERT_EQ(mixes, std::vector<std::string>{file});
-            EXPECT_EQ(SamplesOf(*p_, file), row.padded ? PaddedTake() : std::vector<int32_t>(kTakeLength, kIn));
+            EXPECT_EQ(SamplesOf(*p_, file), held);
         }
         // Built for each row, so words that should leave vocal.wav alone are checked too. ins
-        // changes samples 4,096 to 8,191 and keeps the tail; rep shortens the track from 20,000
-        // samples to the 8,192 of the padded take.
+        // changes the samples from the window's start up to its stop and keeps the tail; rep
+        // shortens the track from 20,000 samples to the padded take, which ends at the stop.
         std::vector<int32_t> vocal = OldVocal();
         if (row.vocalSpliced) {
-            for (int i = kRecordStart; i < kStop; ++i) vocal[static_cast<size_t>(i)] = kIn;
+            for (int i = window_.start; i < window_.stop; ++i) vocal[static_cast<size_t>(i)] = kIn;
         }
-        if (row.vocalReplaced) vocal = PaddedTake();
+        if (row.vocalReplaced) vocal = PaddedTake(window_);
         EXPECT_EQ(SamplesOf(*p_, "vocal.wav"), vocal);
     }
 }
 
-TEST_F(TakesEndToEnd, InsertWithBackupCrossfadesAndKeepsTheOldTrack) {
+TEST_F(TakesEndToEnd, InsertWithBackupCrossfadesAndKeepsTheOldTrack) { CheckInsertWithBackup(); }
+
+TEST_F(TakesEndToEnd, InsertWithBackupCrossfadesInTheLateWindow) {
+    window_ = kLateWindow;
+    CheckInsertWithBackup();
+}
+
+void TakesEndToEnd::CheckInsertWithBackup() {
     extra_ = "int\t0\nxfade\t10.0\n";   // 480 samples at 48 kHz
     Fresh();
     const RunResult r = Record("cin");
     const std::vector<std::string> backups = Named(*p_, "vocal_bkup_");
     ASSERT_EQ(backups.size(), 1u);
     for (const std::string& line : {"Copied vocal.wav to " + backups[0] + "\n",
-                                    std::string("_stp_4096.wav spliced into vocal.wav at 0.09 s, crossfades 10.0 ms\n"),
-                                    std::string("_stp_4096.wav deleted\n")}) {
+                                    Stamp() + " spliced into vocal.wav at " + window_.seconds +
+                                        " s, crossfades 10.0 ms\n",
+                                    Stamp() + " deleted\n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     }
     EXPECT_EQ(SamplesOf(*p_, backups[0]), OldVocal());
     EXPECT_TRUE(Named(*p_, "audio_ch_1_").empty());
     EXPECT_TRUE(Named(*p_, "xfade_temp").empty());
     const std::vector<int32_t> old = OldVocal(), track = SamplesOf(*p_, "vocal.wav");
-    // The take ends at 8,192, inside the old 20,000 samples, so the splice must not change the
-    // length.
+    // Both windows stop inside the old 20,000 samples, so the splice must not change the length.
     ASSERT_EQ(track.size(), old.size());
     const int L = 480;
+    const int start = window_.start, stop = window_.stop;
     for (int i = 0; i < static_cast<int>(track.size()); ++i) {
         double want = old[static_cast<size_t>(i)];
-        // Both fades lie inside the take's span, at 4,096 to 4,575 and 7,712 to 8,191, so they are
-        // tested before the plain take branch. The squares of the cosine and sine weights add up
-        // to 1. At i = 4,336, a is a quarter of pi and the old sample is 4,436, so want is
-        // trunc((4,436 + 777,777) * 0.707107) = 553,108.
-        if (i >= kRecordStart && i < kRecordStart + L) {
-            const double a = static_cast<double>(i - kRecordStart) / L * 1.570796327;
+        // Both fades lie inside the take's span, at 4,096 to 4,575 and 7,712 to 8,191 in the even
+        // window and at 10,240 to 10,719 and 17,952 to 18,431 in the late one, so they are tested
+        // before the plain take branch. The squares of the cosine and sine weights add up to 1.
+        // At i = 4,336 in the even window, a is a quarter of pi and the old sample is 4,436, so
+        // want is trunc((4,436 + 777,777) * 0.707107) = 553,108.
+        if (i >= start && i < start + L) {
+            const double a = static_cast<double>(i - start) / L * 1.570796327;
             want = std::trunc(old[static_cast<size_t>(i)] * std::cos(a) + kIn * std::sin(a));
-        } else if (i >= kStop - L && i < kStop) {
-            const double a = static_cast<double>(i - (kStop - L)) / L * 1.570796327;
+        } else if (i >= stop - L && i < stop) {
+            const double a = static_cast<double>(i - (stop - L)) / L * 1.570796327;
             want = std::trunc(kIn * std::cos(a) + old[static_cast<size_t>(i)] * std::sin(a));
-        } else if (i >= kRecordStart && i < kStop) {
+        } else if (i >= start && i < stop) {
             want = kIn;
         }
         ASSERT_LE(std::fabs(track[static_cast<size_t>(i)] - want), 1.0) << "sample " << i;
@@ -201,14 +243,22 @@
     EXPECT_EQ(Named(*p_, "audio_ch_1_").size(), 1u);
 }
 
-TEST_F(TakesEndToEnd, AuditionStartsAtTheChosenQuarterOfTheTake) {
+TEST_F(TakesEndToEnd, AuditionStartsAtTheChosenQuarterOfTheTake) { CheckAudition(); }
+
+TEST_F(TakesEndToEnd, AuditionStartsAtTheChosenQuarterInTheLateWindow) {
+    window_ = kLateWindow;
+    CheckAudition();
+}
+
+void TakesEndToEnd::CheckAudition() {
     struct Row {
         const char* words;
         int firstHeard;   // the take sample the audition starts with
     };
-    const int q = kTakeLength / 4;
-    // Quarters count from 1 and hold 1,024 samples, so aud 2 starts at 1,024 and aud 4 at 3,072. 0
-    // means the whole take, and 7, which is outside the offered range, also starts at 0.
+    const int q = window_.Length() / 4;
+    // Quarters count from 1 and hold 1,024 samples in the even window and 2,048 in the late one, so
+    // aud 2 starts at 1,024 or 2,048 and aud 4 at 3,072 or 6,144. 0 means the whole take, and 7,
+    // which is outside the offered range, also starts at 0.
     const Row rows[] = {{"aud 0 stp", 0}, {"aud 2 stp", q}, {"aud 4 stp", 3 * q}, {"aud 7 stp", 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
@@ -225,7 +275,7 @@
         const std::vector<std::string> takes = Named(*p_, "audio_ch_1_");
         ASSERT_EQ(takes.size(), 1u);
         const std::vector<int32_t> take = SamplesOf(*p_, takes[0]);
-        ASSERT_EQ(take.size(), static_cast<size_t>(kTakeLength));
+        ASSERT_EQ(take.size(), static_cast<size_t>(window_.Length()));
         // The recording run played the old track, which stays below kIn: the
         // first sample at or above it is the audition's first.
         const std::vector<int32_t> out = Unpack24(p_->PlaybackOutput());
@@ -251,7 +301,7 @@
     EXPECT_EQ(p_->Read("vocal.wav"), noData);
     const std::vector<std::string> takes = Named(*p_, "audio_ch_1_");
     ASSERT_EQ(takes.size(), 1u);
-    EXPECT_EQ(SamplesOf(*p_, takes[0]), std::vector<int32_t>(kTakeLength, kIn));
+    EXPECT_EQ(SamplesOf(*p_, takes[0]), PlainTake(window_));
 }
 
 }  // namespace
